The radio row test packs four subjects into one body: a row with a start button, a row whose first entry is empty, S_Toggle and S_EffectButton. They share marks, so each part leans on the state left by the previous one. That also hides gaps. A row with no start button but a usable first one is untested, as are selecting from code and what the click handler sees. S_Toggle never has to hide anything, and S_EffectButton's target is never checked after deactivation. Give each subject an independent test and cover these cases, keeping the existing checks.

RadioRowsSelectOneButtonAndReportClicks is really four tests in one body. It assembles a row of three buttons with marks and checks the start button and a click. It then builds a second group that borrows button 1, hands the same marks to an S_Toggle, and finally gives marks[2] to an S_EffectButton. Each part begins with whatever selection the part before it left behind.

The sharing has two costs. If an early step goes wrong, later checks fail for reasons that have nothing to do with their own subject. It also makes some checks weaker than they look, because the inherited state happens to be the easy one. I want to remove the sharing and use the independence to cover the cases that the shared state hides.

The clearest example is S_Toggle. Its comment says that SetActiveTarget shows the target at the index and hides the others, whichever were on before. At that point, however, the marks read "000", and SetActiveTarget(0) gives "100". An implementation that only activated the target and never hid anything would pass. If a second call with index 2 follows, the correct result is "001", whereas the faulty version would give "101".

The row without a start button has a similar gap. The header of S_ToggleButtonGroup says that the first enable switches every button off and then switches on the start button, or the first one when there is none. The only row here without btn_On_AtStart has a null first entry, so it ends at "000". Nothing shows the fallback actually selecting a button, and an implementation that ignored the fallback would still satisfy that check.

For the fallback I want a complete row with no start button. Its marks are created active, so they read "111" before the row is enabled. After the enable they should read "100". That single transition covers both halves of the rule, because two marks have to be hidden and the first has to stay shown. I assert the "111" first, so that the starting point is explicit.

The same row suits SetActiveTarget, which the present test never calls on a group directly. Calling it with 2 should give "001", and the handler set through SetButtonAction should stay silent, since the header ties the handler to a click. The existing click check supports this: one press produces exactly one recorded index. If selecting also reported, and a press probably selects through the same function, that list would hold two entries.

I also disable and enable this row again after the selection has moved to index 2. The present code makes this check only for a row that has an explicit start button. The fallback could be reapplied on each enable even when the start button is not, so it deserves its own check. The expected result stays "001", whereas a repeated fallback would bring back "100".

The click has an order that is documented but not pinned: the handler is called first, and the selection moves afterwards. The present handler records only the index, so swapping the two steps would go unnoticed. I let the handler also record what Shown(marks) returns at that moment. With button 2 selected at the start and button 1 pressed, the handler should see "001", and the check after the press should still see "010". A screen that compares the old tab with the new one inside its handler would depend on this order.

For the setup, three tests now need a row, so copying the assembly loop into each would be the wrong price for independence. The fixture already has Bar for the same purpose, with an index argument where -1 means none, so I follow that convention with a RadioRow helper and a marks member. The alternative of keeping one long test and resetting the marks between sections would avoid the helper, but it would keep the dependence on order that I want to remove.

The helper must return the row inactive. The present test deactivates the row before assembling it, so that the first enable finds the buttons and the start button in place. That first enable is the event under test, so each test triggers it itself. Returning an active row would hide the "111" state and make the first enable part of the setup. The helper also clears marks before filling them, as Bar does with its own lists.

The empty-entry case keeps its meaning in a test of its own. It needs a first row in which button 1 is selected, because the second group holds a null entry followed by that button. RadioRow(1) provides this directly, and I assert "010" before the second group is enabled. The result is still "000", and the existing comment about button 1 being shared and selected remains true without change.

S_Toggle does not need buttons at all, so its test uses three plain page objects from the fixture's objects list. I start them hidden, which preserves the present check from "000" to "100", and then add the call with index 2. The S_Toggle header still has to be checked for any extra condition on the index, but both indices here are in range, and the hiding is what the present comment already promises.

S_EffectButton gets a mark of its own. At present the final check is meaningful only because marks[2] was still hidden after SetActiveTarget(0) in an unrelated section, and the comment has to explain that. A new object is active, so checking it only after SetActivate(true) would prove nothing. I therefore also check that it is hidden after DeActivateButton, which follows from the header's statement that this call does the opposite of showing the targets. The check after activation then stands on its own, and the old comment is no longer needed.

No production code has to change, since these expectations follow from the headers and from the checks already present. What remains to watch is that no existing check gets lost in the split: the start selection, the click index, the single use of the start button, the null entry, the component's own button and effect, and their opposition all have to survive. I avoid pressing a button that is already selected, because S_ToggleButton may treat that case specially and I would have to confirm its behaviour first.

@@ -91,11 +91,33 @@
         return states;
     }
 
+    // A radio row of three buttons, each with a mark shown while that button is selected. start is
+    // the index of the start button, -1 for none. The row is returned inactive, so its first enable
+    // finds the button list and the start button already filled in.
+    S_ToggleButtonGroup* RadioRow(int start) {
+        Object* row = Object::Create("row");
+        row->SetActive(false);
+        auto* group = row->AddComponent<S_ToggleButtonGroup>();
+        marks.clear();
+        for (int i = 0; i < 3; ++i) {
+            Object* item = Object::Create("button" + std::to_string(i), row);
+            item->AddComponent<engine::Button>();
+            auto* toggle = item->AddComponent<S_ToggleButton>();
+            Object* mark = Object::Create("mark", item);
+            toggle->toggleTargets.emplace_back(mark);
+            marks.push_back(mark);
+            group->buttons.emplace_back(toggle);
+        }
+        if (start >= 0) group->btn_On_AtStart = group->buttons[static_cast<size_t>(start)];
+        return group;
+    }
+
     // Outlives the harness, whose teardown still runs the logged objects' disable hooks.
     std::vector<std::string> activations;
     engine::testing::Harness harness;
     std::vector<Object*> objects;
     std::vector<CountingToggler*> children;
+    std::vector<Object*> marks;
 };
 
 TEST_F(TogglerTest, ActiveTogglerCases) {
@@ -332,37 +354,54 @@
 }
 
 TEST_F(TogglerTest, RadioRowsSelectOneButtonAndReportClicks) {
-    Object* row = Object::Create("row");
-    // The row stays inactive while it is assembled, so its first enable finds the button list and
-    // the start button already filled in.
-    row->SetActive(false);
-    auto* group = row->AddComponent<S_ToggleButtonGroup>();
-    std::vector<Object*> marks;
-    for (int i = 0; i < 3; ++i) {
-        Object* item = Object::Create("button" + std::to_string(i), row);
-        item->AddComponent<engine::Button>();
-        auto* toggle = item->AddComponent<S_ToggleButton>();
-        Object* mark = Object::Create("mark", item);
-        toggle->toggleTargets.emplace_back(mark);
-        marks.push_back(mark);
-        group->buttons.emplace_back(toggle);
-    }
-    group->btn_On_AtStart = group->buttons[2];
+    S_ToggleButtonGroup* group = RadioRow(2);
+    Object* row = group->Owner();
     row->SetActive(true);
     EXPECT_EQ(Shown(marks), "001");
 
     std::vector<int> clicked;
     // The action receives the index of the pressed button within the row. The press also moves the
-    // selection, so the handler does not have to.
-    group->SetButtonAction([&clicked](int index) { clicked.push_back(index); });
+    // selection, but only after the handler, which still sees the old one.
+    std::string shownInHandler;
+    group->SetButtonAction([&, this](int index) {
+        clicked.push_back(index);
+        shownInHandler = Shown(marks);
+    });
     group->buttons[1]->btn->Press();
     EXPECT_EQ(clicked, std::vector<int>{1});
+    EXPECT_EQ(shownInHandler, "001");
     EXPECT_EQ(Shown(marks), "010");
 
     // Only the first enable selects the start button.
     row->SetActive(false);
     row->SetActive(true);
     EXPECT_EQ(Shown(marks), "010");
+}
+
+TEST_F(TogglerTest, RadioRowWithoutAStartButtonSelectsTheFirst) {
+    S_ToggleButtonGroup* group = RadioRow(-1);
+    // The marks are created active, so the first enable also has to hide two of them.
+    ASSERT_EQ(Shown(marks), "111");
+    group->Owner()->SetActive(true);
+    EXPECT_EQ(Shown(marks), "100");
+
+    std::vector<int> clicked;
+    group->SetButtonAction([&clicked](int index) { clicked.push_back(index); });
+    // Selecting from code moves the selection without reporting a click.
+    group->SetActiveTarget(2);
+    EXPECT_EQ(Shown(marks), "001");
+    EXPECT_TRUE(clicked.empty());
+
+    // A later enable keeps the selection and does not go back to the first button.
+    group->Owner()->SetActive(false);
+    group->Owner()->SetActive(true);
+    EXPECT_EQ(Shown(marks), "001");
+}
+
+TEST_F(TogglerTest, RadioRowWithAnEmptyFirstEntryDeselectsEveryButton) {
+    S_ToggleButtonGroup* group = RadioRow(1);
+    group->Owner()->SetActive(true);
+    ASSERT_EQ(Shown(marks), "010");
 
     // No start button and an empty first entry: every button ends deselected.
     Object* empty = Object::Create("empty");
@@ -374,30 +413,41 @@
     emptyGroup->buttons.push_back(group->buttons[1]);
     empty->SetActive(true);
     EXPECT_EQ(Shown(marks), "000");
-
+}
+
+TEST_F(TogglerTest, ToggleShowsTheTargetAtTheIndexAlone) {
     auto* tabs = Object::Create("tabs")->AddComponent<S_Toggle>();
-    for (Object* mark : marks)
-        tabs->groups.emplace_back(mark);
-    // Shows the target at the index and hides the others, whichever were on before.
+    for (int i = 0; i < 3; ++i) {
+        objects.push_back(Object::Create("page" + std::to_string(i)));
+        objects.back()->SetActive(false);
+        tabs->groups.emplace_back(objects.back());
+    }
+    // Shows the target at the index and hides the others, whichever were on before. The pages start
+    // hidden, so the first call only has to show one; the second has to hide that one again.
     tabs->SetActiveTarget(0);
-    EXPECT_EQ(Shown(marks), "100");
+    EXPECT_EQ(Shown(objects), "100");
+    tabs->SetActiveTarget(2);
+    EXPECT_EQ(Shown(objects), "001");
+}
+
+TEST_F(TogglerTest, EffectButtonOpposesItsEffectAndDrivesItsTargets) {
+    Object* mark = Object::Create("mark");
 
     auto* effect = Object::Create("effect")->AddComponent<S_EffectButton>();
     // Neither field is assigned here: the component has to provide its own button and effect when
     // it is added.
     ASSERT_TRUE(effect->btn && effect->effect);
-    effect->toggleTargets.emplace_back(marks[2]);
+    effect->toggleTargets.emplace_back(mark);
     // Button and effect work in opposition: while the button cannot be pressed the effect is
-    // enabled, and SetActivate(true) reverses both.
+    // enabled, and SetActivate(true) reverses both. The target is shown along with the button.
     effect->DeActivateButton();
     EXPECT_FALSE(effect->btn->Interactable());
     EXPECT_TRUE(effect->effect->Enabled());
+    EXPECT_FALSE(mark->ActiveSelf());
     effect->SetActivate(true);
     EXPECT_TRUE(effect->btn->Interactable());
     EXPECT_FALSE(effect->effect->Enabled());
-    // This mark was hidden by SetActiveTarget(0) above, so finding it active shows that the effect
-    // button drives its toggle targets too.
-    EXPECT_TRUE(marks[2]->ActiveSelf());
+    EXPECT_TRUE(mark->ActiveSelf());
 }
 
 }  // namespace
